When a check in the input tests fails, the output rarely says enough to find the cause. An empty-touch-list check reports only a boolean, a wrong pointer position or pan is not printed readably, and a missing secondary click is even dereferenced after its check has failed. These tests depend on the order of events and frames, so a failure should also show what the input reported after each update of that test, and how many updates came before the first failed check. Passing tests should print nothing extra, and no check may become weaker.

These tests queue events, call `Update` and look at what `Input` reports for that frame. When one fails, the likely cause is often a frame earlier than the check: a phase that came one `Update` too soon, or an event that waited when it should not have. Today nothing keeps the earlier frames, so the failure message shows one value at one moment. I want the output to carry the sequence.

The individual checks also hide information. `EXPECT_TRUE(input.Touches().empty())` fails with false instead of true and says nothing about which touch was left over. `Describe` already turns the touch list into strings, so applying the `IsEmpty` matcher to its result makes exactly the same demand and prints the strings when it fails. A leftover finger then appears as text such as `0:Ended@(200,300)d(0,0)`.

The vector comparisons have a similar weakness. `Vector2` is an alias of `glm::vec2`, and the engine's vector header includes nothing that gives it a stream operator, so GoogleTest probably falls back on printing raw bytes. Suppose the pan check expects (40,10) and only the first motion counted, giving (30,10). The present check fails correctly, but the reader has to decode floats from a byte dump. The new one says `got (30,10), expected (40,10)`.

I could teach GoogleTest to print the type by defining a `PrintTo` in glm's namespace. That is risky from a single test source: other tests in the same binary may compare the same type without seeing that definition, and the two instantiations of the printer would then disagree. A local helper that returns an `AssertionResult` avoids that. `SameVector` uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values.

The numbers in these messages should not reuse the rounding that `Describe` applies. Its `%.0f` is right for compact touch strings, but a pointer that is off by a quarter of a pixel would give a message in which the two sides look identical. `NumberText` uses nine significant digits, which is enough to distinguish any two different floats, while whole values such as 40 still print as `40`.

`Describe` has a flaw of its own that matters for diagnostics. It indexes a table of five names with the numeric value of the phase, and its comment admits that a value above 4 reads past the end. If `Input` ever produced a bad phase, the function meant to show the problem would have undefined behaviour. A switch over `TouchPhase` gives the same five names for the five enumerators and returns `Unknown` for anything else, so a phase of 5 becomes readable text. It also no longer depends on the order of the enumerators.

The secondary click test contains a sharper case of the same thing. In the `a small wobble` round, `c.Click` is true. If the click is missing, the `has_value()` comparison fails but does not stop the test, and the next block evaluates `input.PanButtonClick()->x` on an empty optional. The run may crash or report an arbitrary x after the useful failure. I take the click once into a local and read its x only if it is there.

Guarding that read loosens nothing. When a click is expected and absent, the `has_value()` comparison has already failed the test, so the skipped x comparison could only have added noise. I prefer this to an `ASSERT_EQ`, which would leave the test body and hide the results of the remaining rounds. The two checks that no click exists compare `ClickText` with `none`; a real click always prints as a parenthesised pair, so the comparison is equivalent and a failure shows where the unexpected click was.

For the sequence itself, the fixture's member becomes a `TracedInput`, which derives from `Input` and hides `Update` with a version that calls the base and then stores a line made by `DescribeFrame`. `Input::Update` is not virtual, so this works only through the static type of the member, and the tests do call `input.Update()` on that member. `TestInput` takes an `Input&` and accepts the derived object as it is. The alternative of a separate frame helper would mean rewriting every `Update` call in the tests, a large change that a later test could easily forget to follow.

Each stored line holds the touches, the pointer, the zoom, the pan and whether its button is held, the click, the held keys, and whether back was pressed or the input is captured. For the touch test, the last frame reads `touches [ ] pointer (135,180) zoom 0 pan (0,0) click none keys [ ]`. The capture flag is important because the getters for zoom, pan, click, keys and back report nothing while a capture is held, so without it a zoom of 0 would be ambiguous.

A list of frames is more useful if the failure can be located in it. Before advancing, `Update` calls `NoteFailure`, which asks `HasFailure()` and, the first time that is true, remembers how many frames are stored. A check that fails after the second update and before the third is therefore recorded as coming after frame 2. A failure after the last update is caught when `TearDown` runs, because the printing function calls `NoteFailure` first. A failure before any update gives 0, which is also correct.

Printing happens in `TearDown` and returns at once when no failure was noted, so a passing test adds no output. I use `std::printf` because GoogleTest's own console report goes to standard output as well, and the list then follows the failure messages that it explains. Frames are numbered from 1, which matches counting the `Update` calls from the top of a test.

The list has limits that I accept. It records results, not the events that led to them: `TestInput` on its direct route feeds `Input::Enqueue` through an `Input&`, so a hidden function in the derived class would miss those events, and listing only the others would mislead. It also shows the state right after each update, so a capture released between two updates appears only from the next frame on.

No new test case is needed for this, since the reporting acts only on failure and a deliberately failing test does not belong in the suite. What has to hold is that the existing expectations keep their values: the same positions and pans, the same empty lists and the same click results in each round. The way to try the output by hand is to alter one expected number temporarily, for example 40 to 41 in the pan check, and confirm that the message names both vectors and that the frame count points at the update just before it.

@@ -10,20 +10,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/input/TestInput.h"
 #include "engine/runtime/detail/SystemEvent.h"
 
 using namespace tessera::engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// A phase outside the enum gets a name as well, so that a broken touch can still be described.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "Unknown";
+}
 
 // What a frame's touch list says, compactly: "0:Began@(100,200)".
 std::vector<std::string> Describe(const Input& input) {
-    // Indexed by the numeric value of the phase, so the order has to match TouchPhase; a value
-    // above 4 would read past the end.
-    static const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     std::vector<std::string> lines;
     for (const Touch& touch : input.Touches()) {
         char line[96];
@@ -31,19 +47,109 @@
         // "0:Moved@(130,180)d(30,-20)". Coordinates are rounded to whole pixels, so differences
         // below a pixel do not show.
         std::snprintf(line, sizeof line, "%d:%s@(%.0f,%.0f)d(%.0f,%.0f)", touch.FingerId,
-                      names[static_cast<int>(touch.Phase)], touch.Position.x, touch.Position.y,
+                      PhaseName(touch.Phase), touch.Position.x, touch.Position.y,
                       touch.DeltaPosition.x, touch.DeltaPosition.y);
         lines.emplace_back(line);
     }
     return lines;
 }
+
+// Nine significant digits tell any two floats apart, so differences below a pixel do show here.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string VectorText(Vector2 value) {
+    return "(" + NumberText(value.x) + "," + NumberText(value.y) + ")";
+}
+
+std::string ClickText(const std::optional<Vector2>& click) {
+    return click ? VectorText(*click) : "none";
+}
+
+// Exact equality, with both vectors readable in the failure message.
+::testing::AssertionResult SameVector(Vector2 actual, Vector2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// Everything the input reports for the current frame, on one line.
+std::string DescribeFrame(const Input& input) {
+    struct NamedKey {
+        InputKey Key;
+        const char* Name;
+    };
+    static const NamedKey keys[] = {{InputKey::ZoomIn, "ZoomIn"}, {InputKey::ZoomOut, "ZoomOut"},
+                                    {InputKey::Left, "Left"},     {InputKey::Right, "Right"},
+                                    {InputKey::Up, "Up"},         {InputKey::Down, "Down"}};
+    std::string text = "touches [";
+    for (const std::string& touch : Describe(input)) {
+        text += " " + touch;
+    }
+    text += " ] pointer " + VectorText(input.PointerPosition());
+    text += " zoom " + NumberText(input.ZoomDelta());
+    text += " pan " + VectorText(input.PanDelta());
+    text += input.PanButtonHeld() ? " held" : "";
+    text += " click " + ClickText(input.PanButtonClick());
+    text += " keys [";
+    for (const NamedKey& key : keys) {
+        if (input.KeyHeld(key.Key)) {
+            text += std::string(" ") + key.Name;
+        }
+    }
+    text += " ]";
+    text += input.BackPressed() ? " back" : "";
+    // A capture hides zoom, pan, click, keys and back, so the line has to mention it.
+    text += input.Captured() ? " captured" : "";
+    return text;
+}
+
+// An Input that remembers what it reported after each Update, for the output of a failed test.
+class TracedInput : public Input {
+public:
+    // Hides Input::Update, which is not virtual; only calls through this type are recorded.
+    void Update() {
+        NoteFailure();
+        Input::Update();
+        _frames.push_back(DescribeFrame(*this));
+    }
+
+    void PrintFramesIfFailed() {
+        NoteFailure();
+        if (!_framesBeforeFailure) {
+            return;
+        }
+        std::printf("Input after each Update (first failed check after frame %zu):\n",
+                    *_framesBeforeFailure);
+        for (std::size_t i = 0; i < _frames.size(); ++i) {
+            std::printf("  frame %zu: %s\n", i + 1, _frames[i].c_str());
+        }
+    }
+
+private:
+    // A failure first seen here came from a check made after the newest recorded frame.
+    void NoteFailure() {
+        if (!_framesBeforeFailure && ::testing::Test::HasFailure()) {
+            _framesBeforeFailure = _frames.size();
+        }
+    }
+
+    std::vector<std::string> _frames;
+    std::optional<std::size_t> _framesBeforeFailure;
+};
 
 class InputTest : public ::testing::Test {
 protected:
     // The size has to be known before mouse events arrive, because their y is flipped against the
     // height: SDL's y 100 becomes 600 - 100 = 500.
     InputTest() { input.SetScreenSize(800, 600); }
-    Input input;
+    void TearDown() override { input.PrintFramesIfFailed(); }
+    TracedInput input;
     // Declared after input because it is constructed from it, and members are initialized in the
     // order of declaration.
     TestInput test{input, TestInput::Route::Direct};
@@ -69,8 +175,8 @@
     input.Update();
     // An ended touch is listed for one frame only, while the pointer stays where the finger left
     // it.
-    EXPECT_TRUE(Describe(input).empty());
-    EXPECT_EQ(input.PointerPosition(), Vector2(135, 180));
+    EXPECT_THAT(Describe(input), IsEmpty());
+    EXPECT_TRUE(SameVector(input.PointerPosition(), Vector2(135, 180)));
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesShowsBeganThenEnded) {
@@ -160,9 +266,10 @@
 TEST_F(InputTest, MouseAloneActsAsOneFinger) {
     input.HandleEvent(SystemEvent{MouseMotion(100, 100, false)});
     input.Update();
-    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_THAT(Describe(input), IsEmpty());
     EXPECT_TRUE(input.MousePresent());
-    EXPECT_EQ(input.PointerPosition(), Vector2(100, 500));  // y flipped: origin bottom-left
+    // y flipped: origin bottom-left
+    EXPECT_TRUE(SameVector(input.PointerPosition(), Vector2(100, 500)));
 
     input.HandleEvent(SystemEvent{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)});
     input.Update();
@@ -196,7 +303,7 @@
     input.Update();
     EXPECT_THAT(Describe(input), ElementsAre("0:Ended@(200,300)d(0,0)"));
     input.Update();
-    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_THAT(Describe(input), IsEmpty());
 }
 
 TEST_F(InputTest, WheelIsZoomForOneFrame) {
@@ -217,7 +324,7 @@
     input.HandleEvent(SystemEvent{flipped});
     input.Update();
     EXPECT_FLOAT_EQ(input.ZoomDelta(), -2.0f);
-    EXPECT_TRUE(input.Touches().empty());  // the wheel never touches
+    EXPECT_THAT(Describe(input), IsEmpty());  // the wheel never touches
 }
 
 TEST_F(InputTest, EscapeIsBackOnceNotWhileHeld) {
@@ -257,7 +364,7 @@
         input.HandleEvent(SystemEvent{event});
         input.Update();
         EXPECT_TRUE(input.PanButtonHeld());
-        EXPECT_TRUE(input.Touches().empty());
+        EXPECT_THAT(Describe(input), IsEmpty());
 
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
@@ -269,10 +376,10 @@
         // (100,100) to (140,90) is 40 to the right and, with y flipped, 10 up.
         input.HandleEvent(SystemEvent{motion});
         input.Update();
-        EXPECT_EQ(input.PanDelta(), Vector2(40.0f, 10.0f)) << "y up on screen";
+        EXPECT_TRUE(SameVector(input.PanDelta(), Vector2(40.0f, 10.0f))) << "y up on screen";
         // The button is still held here, but a pointer at rest pans by nothing.
         input.Update();
-        EXPECT_EQ(input.PanDelta(), Vector2(0.0f));
+        EXPECT_TRUE(SameVector(input.PanDelta(), Vector2(0.0f)));
 
         event.type = SDL_MOUSEBUTTONUP;
         input.HandleEvent(SystemEvent{event});
@@ -314,20 +421,22 @@
         input.Update();
         button(SDL_MOUSEBUTTONDOWN, 100, 100);
         input.Update();
-        EXPECT_FALSE(input.PanButtonClick()) << "not while held";
+        EXPECT_EQ(ClickText(input.PanButtonClick()), "none") << "not while held";
         // Motion and release share a frame, so the distance has to be noticed without an Update
         // between them.
         move(c.MoveX, 100);
         button(SDL_MOUSEBUTTONUP, c.MoveX, 100);
         input.Update();
-        EXPECT_EQ(input.PanButtonClick().has_value(), c.Click);
-        if (c.Click) {
+        const std::optional<Vector2> click = input.PanButtonClick();
+        EXPECT_EQ(click.has_value(), c.Click) << "click: " << ClickText(click);
+        // A missing click has already failed the check above and has no position to read.
+        if (c.Click && click) {
             // The click is reported where the button came up: 104 for the wobble, not the 100
             // where it went down.
-            EXPECT_FLOAT_EQ(input.PanButtonClick()->x, static_cast<float>(c.MoveX));
+            EXPECT_FLOAT_EQ(click->x, static_cast<float>(c.MoveX));
         }
         input.Update();
-        EXPECT_FALSE(input.PanButtonClick()) << "for one frame";
+        EXPECT_EQ(ClickText(input.PanButtonClick()), "none") << "for one frame";
     }
 }
 
